Waiting for a notification area at startup should end when the area appears, not at the next periodic check. Today `WaitForOne` sleeps in fixed 200 ms steps. It notices a StatusNotifierWatcher up to 200 ms late, can overrun the caller's limit by nearly as much, and asks the session bus again at every step even though the bus can announce the name. We want a watcher noticed as soon as it takes its name, and the limit kept closely. X11 trays must still be found during the wait, and Qt's events must still be handled.

`WaitForOne` is a polling loop. Each round it calls `HasWatcher()` and `HasTray()`, compares the elapsed time with `limit`, then starts a single-shot `QTimer` of 200 ms and processes Qt's events until that timer stops. Nothing that happens during those 200 ms can end the pause early. Even if the bus delivers news of a watcher in the middle of it, the loop only finds out at the next look.

That has two visible effects. A watcher that appears just after a look is seen almost 200 ms late. The limit is also only checked between pauses, so a pause that starts just before the limit runs its full length past it. The startup code calls `area.WaitForOne(kAreaWait)`, so both delays probably fall into the time before the icon is shown.

Take a Wayland session, a limit of 5000 ms and a watcher that takes its name 210 ms after the call. The present loop looks at about 0, 200 and 400 ms, and returns true at about 400 ms. With a wait that the bus can wake, the owner change arrives at about 210 ms, one further `HasWatcher()` call confirms it, and the function returns true then. If no watcher ever comes, the present loop asks about 26 times over the 5000 ms, while the new wait asks once at the start and once at the end.

A short limit shows the second effect more clearly. With a limit of 100 ms and no area, the present loop looks at 0 ms, finds that 0 is less than 100, pauses for 200 ms, and returns false at about 200 ms, twice what was asked. A single-shot timer started with `limit` itself ends the wait at about 100 ms. I make it a `Qt::PreciseTimer`, because Qt's default coarse timers may drift by a few percent, which matters on a long wait.

The means to hear of the watcher is already in this code. `OnWatcherCame` builds a `QDBusServiceWatcher` with `WatchForOwnerChange` and calls back when the new owner is not empty. The wait needs exactly that, so I move the construction into a helper, `WatchForWatcher`, which both functions use. It returns null when there is no connected session bus, so `OnWatcherCame` can still return early in that case without touching `m_watch`. The non-empty owner test moves along with it, so a watcher that leaves the bus still does not count as one that came.

The order inside `WaitForOne` matters. If I looked first and subscribed afterwards, a watcher that took its name between the two would be missed until the limit. So the watch is set up before the first look. Both probably go over the same shared session connection, so the bus handles the subscription before the question, and any later change of owner is announced. In the other direction, a watcher that was there before the subscription is found by the first look.

The callback only sets a flag, and the loop then calls `HasWatcher()` again rather than trusting the signal. A panel can take the name and drop it within moments. Returning true on the signal alone would report an area that is already gone, whereas the present code returns true only when a look has just succeeded. Keeping that rule costs one extra question to the bus for each owner change, which is negligible.

The X11 tray is the part that cannot become fully event-driven with what this code uses. `QSystemTrayIcon::isSystemTrayAvailable()` is a question, and Qt offers no public signal for its answer changing. Listening for the tray manager's own X11 message would need a native event filter and the xcb library, which is a lot of machinery for a short startup wait. So I keep looking for the tray every 200 ms, under the name `kTrayLook`, but only on X11, where `HasTray()` can be true at all. On Wayland that timer never starts.

That needs the platform test in a third place, since `HasTray` and `CanHaveOne` each compare `platformName()` with "xcb" already. A small `OnX11` function in the anonymous namespace serves all of them, and the two existing functions keep their results. I leave it out of the class, because `OnWayland` is declared there for callers and nobody outside needs the X11 counterpart.

I considered running a nested `QEventLoop` with `exec()` and calling `quit()` from the signals, which would read a little more simply. But if the application is asked to quit during the wait, such a loop returns early, and one entered again afterwards may return at once each time, turning the wait into a busy loop. Calling `processEvents(QEventLoop::WaitForMoreEvents)` in a loop is what the function does today, and it sleeps just as well, because D-Bus signals and timers both wake it. So I keep that call and change only what can end the wait.

There are a few edge cases. A limit of zero or less must still mean a single look followed by false, so I return before starting a timer, since a negative interval is not valid for `QTimer`. When the time runs out I look once more at both kinds of area, as the present loop does on its last round, because a tray may have appeared since the last tick. With no connected bus the watch is null and the wait still runs to its limit while handling events, so on X11 a tray can still end it. The flag is declared before the watch, so the watch is destroyed first and its callback cannot outlive the variable it writes to.

`OnWatcherCame` should behave the same for its caller, the desktop code that registers a callback there. It still gets a call each time the watcher's name gains an owner. I pass `came` by copy to the helper, because the function probably still needs it for the host registrations described in the comment that follows. `QElapsedTimer` has no further use, so its include goes, and `<utility>` comes in for `std::move` and `std::exchange`.

A test can run against a private session bus with the offscreen platform, where the tray is never consulted. It should pin down that a name already owned gives true at once, that a name taken partway through a long wait gives true well before the limit, and that a 100 ms limit with no watcher gives false without stretching to 200 ms. A zero limit should return false without waiting. Finally, a name taken and released before the loop looks again should not end the wait with true.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
@@ -14,10 +13,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Qt has no signal for an XEmbed tray that comes: a wait looks this often.
+constexpr std::chrono::milliseconds kTrayLook{200};
 
 // Decided once, before anything looks for the bus.
 std::optional<bool> g_hasSessionBus;
@@ -37,6 +40,29 @@
     struct stat status {};
     return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 &&
            S_ISSOCK(status.st_mode);
+}
+
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Calls `came` each time the watcher's name gets an owner, for as long as
+// the returned object lives. Null when there is no bus to hear it from.
+std::unique_ptr<QDBusServiceWatcher> WatchForWatcher(std::function<void()> came) {
+    if (!KQtNotificationArea::HasSessionBus() ||
+        !QDBusConnection::sessionBus().isConnected()) {
+        return nullptr;
+    }
+    auto watch = std::make_unique<QDBusServiceWatcher>(kWatcher, QDBusConnection::sessionBus(),
+                                                       QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, watch.get(),
+                     [came = std::move(came)](const QString&, const QString&,
+                                              const QString& owner) {
+                         if (!owner.isEmpty()) {
+                             came();
+                         }
+                     });
+    return watch;
 }
 
 } // namespace
@@ -75,12 +101,11 @@
 }
 
 bool KQtNotificationArea::HasTray() {
-    return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    return OnX11() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool KQtNotificationArea::CanHaveOne() {
-    return QGuiApplication::platformName() == QLatin1String("xcb") || OnWayland();
+    return OnX11() || OnWayland();
 }
 
 bool KQtNotificationArea::OnWayland() {
@@ -88,37 +113,47 @@
 }
 
 bool KQtNotificationArea::WaitForOne(std::chrono::milliseconds limit) const {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (HasWatcher() || HasTray()) {
+    // Watched from before the first look, so that a watcher that takes its
+    // name right after the look is heard of too.
+    bool came = false;
+    const auto watch = WatchForWatcher([&came] { came = true; });
+    if (HasWatcher() || HasTray()) {
+        return true;
+    }
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(limit);
+    bool trayDue = false;
+    QTimer trayLook;
+    QObject::connect(&trayLook, &QTimer::timeout, &trayLook, [&trayDue] { trayDue = true; });
+    if (OnX11()) {
+        trayLook.start(kTrayLook);
+    }
+    // Qt's events go on meanwhile; the bus or a timer wakes the wait.
+    while (end.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Asked again: a watcher that came may have left already.
+        if (std::exchange(came, false) && HasWatcher()) {
             return true;
         }
-        if (waited.elapsed() >= limit.count()) {
-            return false;
-        }
-        // Looked at again a few times a second; Qt's events go on meanwhile.
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(200);
-        while (pause.isActive()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (std::exchange(trayDue, false) && HasTray()) {
+            return true;
         }
     }
+    // One may have come just as the time ran out.
+    return HasWatcher() || HasTray();
 }
 
 void KQtNotificationArea::OnWatcherCame(std::function<void()> came) {
-    if (!HasSessionBus() || !QDBusConnection::sessionBus().isConnected()) {
+    auto watch = WatchForWatcher(came);
+    if (!watch) {
         return;
     }
-    m_watch = std::make_unique<QDBusServiceWatcher>(kWatcher, QDBusConnection::sessionBus(),
-                                                    QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(m_watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watch.get(),
-                     [came](const QString&, const QString&, const QString& owner) {
-                         if (!owner.isEmpty()) {
-                             came();
-                         }
-                     });
+    m_watch = std::move(watch);
     // A host that registers with the watcher after our item did may have
     // read the watcher's items before, and never hear of ours: waybar's
     // tray, started again, loses an item that registers in that gap (its
